The dock view tests mostly look at palettes built once and then left alone. They do not pin down what happens when the tabs of a shown pane change: a docked view is renamed, a view goes in at a chosen index or past the end, or a tab in the middle is hidden and shown again. It is also unchecked that the menu arrow follows the active view, and which tab counts as nearest when some are hidden. Please cover these cases, so that a regression in tab positions, hit tests or activation shows up.

The opening comment of these tests lists tabs, the strip, the splitter, the menu arrow, hiding and collapsing. What it does not mention is a tab list that changes while its pane is on screen. That is where a strip most easily goes wrong, because positions, hit areas, the active index and the visible view all have to move together. I want cases that change a live pane and then check those things against each other.

The fixture makes exact expectations cheap. Its text layer measures 13 pixels a character, and a tab is its caption plus 21 pixels, so "abc" gives a 60-pixel tab. Tabs start at x 4 and overlap by 9, so three such tabs sit at 4, 55 and 106, which is also what the comment above the press test says. I can therefore write every new position as a number that follows from these constants.

Renaming comes first. The class declaration of TCustomDockView promises that a new caption redraws both tab images and that a docked view's pane is drawn again. For a pane with "abc" and "def", the second tab begins at 55 and x 75 hits it. After the first view becomes "abcdef", its tab is 6 * 13 + 21 = 99 pixels wide, so the second tab must begin at 4 + 99 - 9 = 94, and x 75 must now hit the first tab. If SetCaption redrew the image but left the strip alone, both of those checks would fail.

A second rename, to "abcdefghij", pushes the strip into its overflow rule. The first tab is then 151 pixels wide, and the second would start at 146 and end at 206. The arrangement rule instead pulls the last tab back to end at the pane width less 21, which is 199 for a 220-pixel pane. I allow a tolerance of 1 there, because the rule rounds its step.

Insertion has two contracts worth separating. A valid index is honoured and the later tabs shift, while an index that is not valid means append. Inserting at 0 into "abc", "def" should return 0 and leave "abc" at 1 and "def" at 2, with tabs at 4, 55 and 106. For appending I use both the current tab count and -1. The count is the more interesting value, since an off-by-one in the validity test would let it through as an ordinary index.

Each insertion also has to select the new view and hide whichever one was active before. The invariant for a pane is that at most one of its views is visible, namely the active one. I put that into a small helper, ExpectOnlyActiveShown, which goes over all the tabs and compares isVisible with the active index. Its message names the tab, so a failure says which view is wrongly shown or hidden.

Hiding a middle tab is the case with the most moving parts. With "ghi" active and "def" hidden, the pane still has three tabs and "def" keeps index 1, but only two are displayed. The remaining two should close up, which puts "ghi" at 55. The display state of "def" is ddsNotActive, because the form is visible and nothing is collapsed.

I check the result through real presses and not only through TabLeft, since a click on the wrong tab is what a user would notice. With all three tabs shown, x 80 belongs to "def" and x 130 to "ghi". With "def" hidden, x 80 selects "ghi" at index 2, and x 130 lies beside both tabs and changes nothing. At x 60 the first and third tabs overlap, so the active one of the two must win, and I try it both ways round.

Each press case calls SelectTab first, so the outcome does not depend on the case before it. After the loop I show "def" again and expect it to become active at 55 with "ghi" back at 106. That catches a strip that closes the gap but never opens it again.

NearestDisplayed deserves its own test because its search order is easy to reverse. It looks upwards from the given index first and downwards only when nothing is found. With four tabs and index 1 hidden, the answer from 0 is 2, from 2 it is 3, and from 3 it is 2. Once index 3 is hidden as well, the answer from 2 has to skip the hidden index 1 and reach 0.

The hides in that test are chosen so that the active index is never a matter of taste. Tab 2 is active while 1 and 3 are hidden, and it stays the active one. When tab 2 is hidden too, only tab 0 is left, so it must become active, and no further displayed tab exists, which gives -1. I deliberately do not assert which of several candidates ConcealView picks. It probably uses the same search, but its declaration only says that another displayed tab becomes active.

The menu arrow depends on the active view, so it has to change with the selection. The present arrow test reads the pixels through a local lambda, arrowBlock, bound to its own pane. A second arrow test needs the same block, so I lift that code into ArrowPixels, which takes the pane as its argument. The packing of red, green and blue with alpha dropped stays exactly as it is, and the existing comparison of the enabled arrow against the disabled one keeps its meaning.

The new arrow test gives a menu to "abc" while "def" is active and expects the disabled pixels to remain. Selecting "abc" must change them, and going back to "def" must restore them exactly. The tabs end at 115 and the arrow starts at 201, so the tabs themselves cannot disturb the comparison. I considered opening the menu here as well, but the existing test already does that, and a check that no menu opens costs a wait.

I looked at asserting these rules on the headless geometry functions instead, but that would not show that the window classes apply the answers after a rename, an insertion or a hide. These cases rely on the pane redrawing its strip as part of each operation, which I take to be the intended behaviour, since TabLeft and the hit tests would otherwise be stale. Nothing in the program changes, and no existing check is dropped. ArrowPixels brings std::vector and uint32_t to file scope, so their standard headers are included directly.

@@ -1,9 +1,12 @@
 // Dock views and panes: tabs, the strip, the splitter, the menu arrow,
-// hiding and collapsing.
+// hiding and collapsing, and tabs that are added, renamed or hidden while
+// their pane is shown.
 #include "gui/toolwindow/dockView.h"
 
 #include <QAction>
 #include <QMenu>
+#include <cstdint>
+#include <vector>
 
 #include "dockTestSupport.h"
 #include "main/ui/appearance.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using docktest::DockTest;
+
+// The pixels of the pane's image under its menu arrow, row by row.
+std::vector<uint32_t> ArrowPixels(const TDockViewManager& Pane) {
+  const QRect arrow = Pane.ArrowRect();
+  std::vector<uint32_t> px;
+  for (int y = arrow.top(); y <= arrow.bottom(); ++y) {
+    for (int x = arrow.left(); x <= arrow.right(); ++x) {
+      const TColor32 c = *Pane.Image().Seek(x, y);
+      // Each pixel is packed as 0xRRGGBB, with alpha dropped, so whole blocks compare as plain
+      // vectors.
+      px.push_back(uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16);
+    }
+  }
+  return px;
+}
+
+// The active view is visible and no other view of the pane is.
+void ExpectOnlyActiveShown(const TDockViewManager& Pane) {
+  for (int32_t i = 0; i < Pane.TabCount(); ++i)
+    EXPECT_EQ(Pane.ViewAt(i)->isVisible(), i == Pane.ActiveIndex()) << "tab " << i;
+}
 
 TEST_F(DockTest, AViewStartsUndockedWithItsCaptionTab) {
   TCustomDockView view;
@@ -52,6 +76,27 @@
   // The third tab ends at 48 + 151 = 199, which is 220 - 21, left of the menu arrow; the tolerance
   // of 1 allows for rounding in the spread.
   EXPECT_NEAR(pane.ViewAt(2)->TabLeft() + pane.ViewAt(2)->GetTabWidth(), 220 - 21, 1);
+}
+
+TEST_F(DockTest, RenamingADockedViewMovesTheTabAfterIt) {
+  TDockFloatForm& form = NewForm({100, 100}, 220, {{"abc", "def"}});
+  TDockViewManager& pane = *form.PaneAt(0);
+  TCustomDockView& abc = *pane.ViewAt(0);
+  TCustomDockView& def = *pane.ViewAt(1);
+  EXPECT_EQ(def.TabLeft(), 4 + 60 - 9);
+  EXPECT_EQ(pane.TabIndexAt(QPoint(75, 10)), 1);
+
+  // Six characters make a tab of 6 * 13 + 21 = 99 px, which now reaches over x 75.
+  abc.SetCaption(QStringLiteral("abcdef"));
+  EXPECT_EQ(abc.TabLeft(), 4);
+  EXPECT_EQ(def.TabLeft(), 4 + 99 - 9);
+  EXPECT_EQ(pane.TabIndexAt(QPoint(75, 10)), 0);
+  EXPECT_EQ(pane.ActiveView(), &def);
+
+  // With 151 px for the first tab the second would end at 206; it is pulled left of the arrow.
+  abc.SetCaption(QStringLiteral("abcdefghij"));
+  EXPECT_EQ(abc.TabLeft(), 4);
+  EXPECT_NEAR(def.TabLeft() + def.GetTabWidth(), 220 - 21, 1);
 }
 
 TEST_F(DockTest, ThePaneShowsOnlyItsActiveViewAndRemovingTabsKeepsAnActiveOne) {
@@ -101,6 +146,36 @@
   docktest::FreeRemoved();
   EXPECT_TRUE(paneAlive.isNull());
   EXPECT_TRUE(formAlive.isNull());
+}
+
+TEST_F(DockTest, AnInsertedTabTakesItsIndexOrTheEndAndBecomesActive) {
+  TDockFloatForm& form = NewForm({100, 100}, 220, {{"abc", "def"}});
+  TDockViewManager& pane = *form.PaneAt(0);
+  TCustomDockView& abc = *pane.ViewAt(0);
+  TCustomDockView& def = *pane.ViewAt(1);
+  TCustomDockView& front = NewView("new");
+  EXPECT_EQ(pane.InsertTab(0, front), 0);
+  ASSERT_EQ(pane.TabCount(), 3);
+  EXPECT_EQ(pane.IndexOf(&front), 0);
+  EXPECT_EQ(pane.IndexOf(&abc), 1);
+  EXPECT_EQ(pane.IndexOf(&def), 2);
+  EXPECT_EQ(front.Manager(), &pane);
+  EXPECT_EQ(pane.ActiveView(), &front);
+  EXPECT_EQ(front.geometry(), QRect(0, 19, 220, 96));
+  ExpectOnlyActiveShown(pane);
+  // The tabs follow the new order: 4, 55 and 106.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(pane.ViewAt(i)->TabLeft(), 4 + i * (60 - 9)) << i;
+
+  // 3 is one past the last index, so it appends just as -1 does.
+  for (int32_t index : {3, -1}) {
+    const int32_t count = pane.TabCount();
+    TCustomDockView& view = NewView("end");
+    EXPECT_EQ(pane.InsertTab(index, view), count) << "index " << index;
+    EXPECT_EQ(pane.TabCount(), count + 1);
+    EXPECT_EQ(pane.ActiveView(), &view);
+    ExpectOnlyActiveShown(pane);
+  }
 }
 
 // With tabs 60 px wide at 4, 55 and 106, the first two overlap over x 55..63, so a press at x 60
@@ -132,6 +207,47 @@
   }
 }
 
+TEST_F(DockTest, AHiddenTabLeavesTheStripButKeepsItsIndex) {
+  TDockFloatForm& form = NewForm({100, 100}, 220, {{"abc", "def", "ghi"}});
+  TDockViewManager& pane = *form.PaneAt(0);
+  TCustomDockView& def = *pane.ViewAt(1);
+  def.SetDisplay(false);
+  EXPECT_FALSE(def.Display());
+  EXPECT_EQ(def.GetDisplayState(), dock::ddsNotActive);
+  EXPECT_EQ(pane.TabCount(), 3);
+  EXPECT_EQ(pane.IndexOf(&def), 1);
+  EXPECT_EQ(pane.DisplayedCount(), 2);
+  EXPECT_EQ(pane.ActiveIndex(), 2);
+  ExpectOnlyActiveShown(pane);
+
+  // "ghi" closes the gap: the tabs shown are "abc" at 4 and "ghi" at 55.
+  const struct {
+    int x;
+    int active_before;
+    int active_after;
+  } cases[] = {
+      {80, 0, 2},   // "ghi", where "def" was
+      {60, 0, 0},   // both overlap; the active first lies on top
+      {130, 0, 0},  // where "ghi" was, now beside every tab
+      {60, 2, 2},   // the overlap again, with "ghi" on top
+  };
+  for (const auto& c : cases) {
+    pane.SelectTab(c.active_before);
+    const QPoint at = pane.mapToGlobal(QPoint(c.x, 10));
+    Press(form, at);
+    Release(form, at);
+    EXPECT_EQ(pane.ActiveIndex(), c.active_after) << "x " << c.x;
+  }
+  EXPECT_EQ(pane.ViewAt(2)->TabLeft(), 55);
+
+  // Shown again, it is selected and takes its old place between the others.
+  def.SetDisplay(true);
+  EXPECT_EQ(pane.ActiveIndex(), 1);
+  EXPECT_EQ(def.TabLeft(), 55);
+  EXPECT_EQ(pane.ViewAt(2)->TabLeft(), 106);
+  ExpectOnlyActiveShown(pane);
+}
+
 TEST_F(DockTest, ALowerPaneHasASplitterThatResizesTheViewAbove) {
   TDockFloatForm& form = NewForm({100, 100}, 220, {{"abc"}, {"def"}});
   TDockViewManager& top = *form.PaneAt(0);
@@ -173,19 +289,7 @@
   TDockFloatForm& form = NewForm({100, 100}, 220, {{"abc"}});
   TDockViewManager& pane = *form.PaneAt(0);
   const QRect arrow = pane.ArrowRect();
-  const auto arrowBlock = [&] {
-    std::vector<uint32_t> px;
-    for (int y = arrow.top(); y <= arrow.bottom(); ++y) {
-      for (int x = arrow.left(); x <= arrow.right(); ++x) {
-        const TColor32 c = *pane.Image().Seek(x, y);
-        // Each pixel is packed as 0xRRGGBB, with alpha dropped, so whole blocks compare as plain
-        // vectors.
-        px.push_back(uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16);
-      }
-    }
-    return px;
-  };
-  const std::vector<uint32_t> disabled = arrowBlock();
+  const std::vector<uint32_t> disabled = ArrowPixels(pane);
   // The disabled arrow is the disabled glyph over the strip.
   {
     // The disabled menu glyph is blended over a 17 x 15 block of button-face colour, the arrow's
@@ -216,7 +320,7 @@
   // Giving the active view a menu redraws the arrow, so its pixels no longer match the disabled
   // glyph.
   pane.ActiveView()->SetPopupMenu(&menu);
-  EXPECT_NE(arrowBlock(), disabled);
+  EXPECT_NE(ArrowPixels(pane), disabled);
   TGlyphState whileOpen = gsDisabled;
   // The press alone opens the menu; the release is sent only after the item has been picked.
   EXPECT_TRUE(testsupport::PickInNextMenu(
@@ -232,6 +336,20 @@
   EXPECT_EQ(whileOpen, gsActive);
   // It opened at the arrow's left below the pane.
   EXPECT_EQ(menu.pos().x(), pane.mapToGlobal(QPoint(arrow.left(), 0)).x());
+}
+
+TEST_F(DockTest, TheMenuArrowFollowsTheActiveView) {
+  TDockFloatForm& form = NewForm({100, 100}, 220, {{"abc", "def"}});
+  TDockViewManager& pane = *form.PaneAt(0);
+  const std::vector<uint32_t> disabled = ArrowPixels(pane);
+  QMenu menu;
+  // "def" is active, so the menu of "abc" does not enable the arrow yet.
+  pane.ViewAt(0)->SetPopupMenu(&menu);
+  EXPECT_EQ(ArrowPixels(pane), disabled);
+  pane.SelectTab(0);
+  EXPECT_NE(ArrowPixels(pane), disabled);
+  pane.SelectTab(1);
+  EXPECT_EQ(ArrowPixels(pane), disabled);
 }
 
 TEST_F(DockTest, HidingTheLastShownViewHidesThePaletteOrCollapsesItsPane) {
@@ -273,6 +391,26 @@
   EXPECT_TRUE(ghi.isVisible());
 }
 
+TEST_F(DockTest, TheNearestDisplayedTabIsSoughtUpwardsThenDownwards) {
+  TDockFloatForm& form = NewForm({100, 100}, 220, {{"a", "b", "c", "d"}});
+  TDockViewManager& pane = *form.PaneAt(0);
+  pane.SelectTab(2);
+  pane.ViewAt(1)->SetDisplay(false);
+  EXPECT_EQ(pane.NearestDisplayed(0), 2);  // past the hidden "b"
+  EXPECT_EQ(pane.NearestDisplayed(2), 3);
+  EXPECT_EQ(pane.NearestDisplayed(3), 2);  // nothing above
+  pane.ViewAt(3)->SetDisplay(false);
+  EXPECT_EQ(pane.NearestDisplayed(2), 0);  // "d" and "b" are both hidden
+  EXPECT_EQ(pane.DisplayedCount(), 2);
+  EXPECT_EQ(pane.ActiveIndex(), 2);
+  // Hiding the active "c" leaves only "a" to take over.
+  pane.ViewAt(2)->SetDisplay(false);
+  EXPECT_EQ(pane.ActiveIndex(), 0);
+  EXPECT_TRUE(pane.ActiveDisplayed());
+  EXPECT_EQ(pane.NearestDisplayed(0), -1);
+  ExpectOnlyActiveShown(pane);
+}
+
 TEST_F(DockTest, DoubleClickingATabFoldsAndUnfoldsThePane) {
   TDockFloatForm& form = NewForm({100, 100}, 220, {{"abc", "def"}});
   TDockViewManager& pane = *form.PaneAt(0);
